Calling Init again on a Lissajous figure that is already turning leaves it invisible. The new canvas starts out blank, and once a phase has moved the figure is plotted only when the frame rate calls for the next step. At a slow rate the overlay stays empty until then, and with no frame rate set it stays empty for good. After a repeated Init, the next draw should show the figure at its current phases, in the new size and colour, and the draw pass should ask for that draw by itself. The phases must not take an extra step.

DrawToBack redraws in two situations: both phases are 0, or frameTimer says that frameInterval has passed. In either case it moves the phases by their drifts, calls Redraw and then hands over to the base class. Outside those two situations it only hands over, which is right as long as the canvas still holds the figure from the last redraw.

Init breaks that assumption. It passes the size to the base class, which gives the overlay a fresh canvas in the transparent colour, and then it stores figureColour. Neither the phases nor the timer change, and nothing records that the figure is gone. On a first Init this does no harm, because both phases are 0 and the first draw always plots. On a later Init the phases have usually moved, so DrawToBack waits for the timer and draws an empty canvas in the meantime.

Take driftX 1, driftY 2, both multipliers at 1 and no frame rate set. The first draw moves the phases to 1 and 2 and plots the figure. Now Init(200, 100, 0x0000FF) runs. At the next draw the phases are not both 0, and Elapsed with TickTimer::kNever is always false, so Redraw is not reached and the overlay stays blank from then on. With the new code the same draw finds that the figure is missing and calls Redraw. With the default thickness of 2, it plots 720 red points over an extent of 196 by 96, still at phases 1 and 2.

With a frame rate the fault is temporary but still easy to see. Suppose the rate is 1 per second and Init comes 300 ms after the last step. Today the overlay is empty for the remaining 700 ms. With the new code the figure is back at the next draw, and the next step still comes when the full 1000 ms are over, because painting a blank canvas does not touch the timer.

I need a record of whether the present canvas holds the figure, and points_ can serve as one. It keeps the points of the last redraw, and a redraw on a canvas with pixels always produces some, since steps is at least 360. Init therefore clears points_, and an empty vector means that the figure still has to be plotted. This needs no new member, and clear() keeps the allocation, so the reason for holding on to the vector still stands.

The obvious alternative is to call Redraw at the end of Init. I prefer to leave it to the next draw, because callers may well set the thickness or the multipliers after Init. A figure painted inside Init would use the old values, and without a frame rate it would keep them. Resetting the phases to 0 would also bring the figure back, but it would throw away the position the figure has turned to, and the draw after it would move the phases once more.

In DrawToBack I separate the step from the redraw. The phases move under exactly the condition they move under now, and Redraw runs after a step or when a started figure is missing from its canvas. PictureChanged has to follow a repaint as well, so that both buffers of a flipping display get the figure. It is called for a missing figure only when Redraw reports plotted points, so a canvas without pixels does not mark itself on that account. For a figure whose phases are both 0, blank is false, so such a figure with no drift does not start marking itself.

Fixing DrawToBack alone would make the outcome depend on whether something else marks the overlay for drawing. The base class probably does that after Init, but I would rather have Animating say it. It now answers true when a phase has moved, points_ is empty and the canvas has pixels. The IsLost check matters here: without it, a figure whose pixels are gone would ask to be drawn in every pass with nothing to show for it. The branch for two zero phases stays first and unchanged.

Redraw needs one correction for the record to be reliable. It returns 0 early when there is no backend surface or the pixels are lost, and at that point points_ still holds the previous figure, because the clear comes further down. I move the clear above that return, so an empty points_ also covers a redraw that could not plot. Repaint calls Redraw after a rebuild, which fills the vector again, so that route needs nothing more. The return values stay as they are, including the 1440 points that a test expects.

A test should draw once with a drift and no frame rate, call Init with another size and colour, and check that NeedsRedraw is true and that the next draw leaves pixels of the new colour on the canvas with both phases unchanged. A second case should set a thickness between Init and the draw and check that the figure keeps to it. A third should use a frame rate, call Init partway through an interval, and check that the figure appears at once while the following step still happens at its original time.

@@ -1,5 +1,9 @@
 // MvLissajous: the figure's points for the current phases, plotted through a device context, and
-// the redraws the phases and the frame rate call for.
+// the redraws the phases, the frame rate and a replaced canvas call for.
+//
+// points_ also tells whether the canvas holds the figure: it is empty while nothing has been
+// plotted on the present canvas (never drawn, replaced by Init, or without pixels at the last
+// redraw).
 #include "vantor/lissajous.h"
 
 #include <algorithm>
@@ -40,6 +44,9 @@
   if (w < 1 || h < 1 || w > INT_MAX || h > INT_MAX) return;
   MvTransparentOverlay::Init(static_cast<int>(w), static_cast<int>(h));
   colour = figureColour;
+  // The new canvas is blank. The next DrawToBack paints it, not this function, so that a thickness
+  // or a multiplier set after Init already counts.
+  points_.clear();
 }
 
 void MvLissajous::SetFramesPerSecond(unsigned long fps) {
@@ -53,24 +60,35 @@
 
 void MvLissajous::DrawToBack() {
   if (!initialized) return;
-  if ((phaseX == 0 && phaseY == 0) || frameTimer.Elapsed(frameInterval)) {
+  const bool started = phaseX != 0 || phaseY != 0;
+  // A started figure that is missing from its canvas is painted where it stands: the phases and
+  // the frame timer move only with a step.
+  const bool blank = started && points_.empty();
+  const bool step = !started || frameTimer.Elapsed(frameInterval);
+  if (step) {
     phaseX += driftX;
     phaseY += driftY;
-    Redraw();
-    if (driftX != 0 || driftY != 0) PictureChanged();
+  }
+  if (step || blank) {
+    const bool plotted = Redraw() != 0;
+    const bool moved = step && (driftX != 0 || driftY != 0);
+    if (moved || (blank && plotted)) PictureChanged();
   }
   MvTransparentOverlay::DrawToBack();
 }
 
-// With both phases at 0 a redraw changes the figure only when a phase drifts.
+// With both phases at 0 a redraw changes the figure only when a phase drifts. Once one has moved, a
+// canvas without the figure is due at once, whatever the frame rate, provided it has pixels.
 bool MvLissajous::Animating() {
   if (phaseX == 0 && phaseY == 0) return driftX != 0 || driftY != 0;
+  if (points_.empty() && !IsLost()) return true;
   return frameTimer.Due(frameInterval);
 }
 
 // The points go to the canvas in one call instead of one device-context call each.
 unsigned MvLissajous::Redraw() {
   ErasePicture();
+  points_.clear();  // before the return below: without pixels the canvas holds no figure
   if (!Backend() || IsLost()) return 0;
   const unsigned m = std::max(multiplierX, multiplierY);
   const double steps = (m + 1.0) * 360;
@@ -81,7 +99,6 @@
   const COLORREF drawn = GetColor(colour);
   const auto red = static_cast<std::uint8_t>(drawn), green = static_cast<std::uint8_t>(drawn >> 8),
              blue = static_cast<std::uint8_t>(drawn >> 16);
-  points_.clear();
   const double offsetX = Offset(phaseX, multiplierX), offsetY = Offset(phaseY, multiplierY);
   for (double i = 0; i < steps; ++i) {
     const double t = i / range;
